Alpha-blended bitmaps in a metafile are converted at full strength even when the blend record gives a constant alpha below 255, so faded images and watermarks cover what lies beneath them. The converted image should be as translucent as the record says, including completely invisible at 0.

For an `EmrAlphaBlend` record that carries a bitmap, `Bitmap` ends in one of two ways: a single-pixel image without alpha values of its own becomes a coloured rectangle, and anything else goes through `PlaceImage`. Neither looks at the blend value at offset 40, whose bits 16-23 hold the constant alpha. The reference bitmap's `Blit` is already declared to mix pixels by their alpha times a constant alpha over 255, so the same record can probably look different depending on which route it takes. Reading the constant once, right after the image is known to exist, serves both endings; every other record type gets 255 and behaves as before.

For an image without its own alpha, a colour transform on the placement is enough: adding `constant - 255` to an alpha of 255 gives exactly the constant. That addition is wrong for a 32-bit image whose pixels differ in alpha, because it subtracts the same amount from each instead of scaling them. There I multiply the fourth byte of each pixel instead, after the existing step that makes 32-bit bitmaps without alpha values opaque. I leave the colour bytes alone, on the assumption that the image builder takes colours not yet multiplied by alpha; that still has to be checked. The scaling belongs in `Bitmap` rather than in `ReadBlit`, since the reference bitmap probably uses `ReadBlit` too and would then apply the constant twice.

Take a blend value of 0x01800000, which has a constant of 128. A 24-bit image is placed fully opaque today; with the change its placement gets an alpha addition of -127, so it shows at 128. In a 32-bit image, a pixel of alpha 200 stays at 200 today and becomes (200 * 128 + 254) / 255 = 101. The division rounds up on purpose: a faint pixel of alpha 1 stays at 1, so a bitmap that has some alpha cannot end up with none and risk being taken for an opaque one.

A constant of 0 draws nothing, so the function returns before it creates a character or takes a depth, and the comment that lists the cases has to mention this. Tests should pin down a 24-bit image, a 32-bit image with mixed alpha and a single pixel at a constant of 128, plus a constant of 0 that places nothing. A constant of 255 should give the same output as now.

@@ -351,8 +351,8 @@
 }
 
 // Cases are tried in order: the no-op code, the masked-pattern sequence, solid black or white,
-// brush operations, a single pixel, masked and keyed blits, and finally the image with a blend
-// mode.
+// brush operations, a wholly transparent blend, a single pixel, masked and keyed blits, and
+// finally the image with a blend mode.
 void TCanvasConverter::Bitmap(const TEmfRecord& r) {
   const std::uint32_t type = r.Type();
   TBlit b = ReadBlit(r);
@@ -380,11 +380,17 @@
     return;
   }
   TBMPReader& bmp = *b.Image;
+  // The constant alpha of a blend, bits 16-23 of its blend value; 255 for the other blits.
+  const std::uint32_t constant = type == EmrAlphaBlend ? (r.U32(40) >> 16) & 0xFF : 255;
+  if (constant == 0) return;  // wholly transparent
+  const std::int32_t fade = static_cast<std::int32_t>(constant) - 255;
   // A single-pixel image is drawn as a rectangle of its colour, unless it is masked, keyed or
   // carries alpha.
   if (bmp.Width() == 1 && bmp.Height() == 1 && type != EmrMaskBlt && type != EmrTransparentBlt &&
       !(bmp.BitCount() == 32 && bmp.HasAlphaValues())) {
-    BlendByRop(r, FillRect(c, SwapRB(bmp.GetPixel(0, 0))), rop);
+    TFlashPlaceObject& p = FillRect(c, SwapRB(bmp.GetPixel(0, 0)));
+    if (fade != 0) p.ColorTransform().SetAddA(fade);
+    BlendByRop(r, p, rop);
     return;
   }
   if (rop == 0x330008) {  // the inverted source, copied
@@ -440,7 +446,17 @@
   }
   // 32-bit bitmaps without alpha values, or drawn with 0xEE0086, are made fully opaque first.
   if (bmp.BitCount() == 32 && (!bmp.HasAlphaValues() || rop == 0xEE0086)) bmp.SetAlpha(255);
-  BlendByRop(r, PlaceImage(c, bmp), rop);
+  if (fade != 0 && bmp.BitCount() == 32) {
+    // Scales each pixel's own alpha, rounding up so that a visible pixel never reaches 0.
+    for (int row = 0; row < bmp.Height(); ++row) {
+      std::uint8_t* line = bmp.ScanLine(row);
+      for (int col = 0; col < bmp.Width(); ++col)
+        line[4 * col + 3] = static_cast<std::uint8_t>((line[4 * col + 3] * constant + 254) / 255);
+    }
+  }
+  TFlashPlaceObject& p = PlaceImage(c, bmp);
+  if (fade != 0 && bmp.BitCount() != 32) p.ColorTransform().SetAddA(fade);
+  BlendByRop(r, p, rop);
 }
 
 void TCanvasConverter::BlendByRop(const TEmfRecord& r, TFlashPlaceObject& p, std::uint32_t rop) {
